When a text is replaced and the caller asks to keep the position, the box keeps only the number of the first line in view. If the new text has lines inserted or dropped above that place, as in a list with the newest entry first, the same number shows other lines and the reader loses the place. With the position kept, a reader who has scrolled down should go on seeing the same lines wherever they now stand in the new text. A reader at the very start should stay there, and if the lines in view are gone, the line number should count as it does today.

setText() with keepPosition set reads topInView() before the text changes, wraps the new text and passes the same number to scrollTo(). What survives the change is therefore an index into mLines, not the lines that the reader had in front of them. That is right as long as the new text differs only below the view, and wrong as soon as the number of lines above the view changes.

Take eight one-line entries, L1 to L8, on two free glass lines, with the top at 5, so that L6 and L7 are in view. Now the caller sets the same text with a new entry N in front. Today the top stays 5, and index 5 of the new text is L5, so the view slips back to L5 and L6. With every further entry it slips by another line, although the caller has asked for the position to be kept.

What I want instead is to look up the old lines in the new text. For the example, L6 now stands at index 6, so the top becomes 6 and the glass still shows L6 and L7. This needs the old wrapped lines after wrap() has run, so setText() moves mLines into a local before the text is replaced. The member is filled again by wrap(), so nothing is copied.

A cheaper way would be to compare the two texts from the front and from the back and to shift the top by the difference in length when it lies in the common end. That handles a pure insertion, but it fails for a list of limited length, where a new entry comes in at the front and the oldest goes at the back. Then neither the first nor the last lines agree, and the method finds nothing. With N, L1 to L7 as the new text, a search for the line itself still finds L6 at index 6, and furthestTop() for eight lines on two glass lines is 6 as well, so L6 and L7 stay in view.

Searching for one line alone is not enough either, because lines repeat: a list may well contain the same caption above every entry. So I judge each candidate by its surroundings. agreement() counts how many neighbouring lines agree without a gap, upwards and downwards from the two rows, and followLine() takes the row with the highest count. On a tie it takes the one nearest to the old index, and the upper one if two are equally near.

Empty lines need care. Two unrelated texts can easily share an empty separator line, and that says nothing about where the reader is. The run of agreeing lines may pass through empty lines, but only lines with text count towards the result. If nothing but empty lines agree, the count is 0 and the row is not regarded as found.

The upper line in view may be the very one that has changed, while the line below it is still there. followTop() therefore tries the rows in view from top to bottom and uses the first that it finds. It subtracts the row's offset from the view's top, so that the surviving line keeps its own glass line. If the second row is found at index 0 of the new text, the result is -1, and the clamp in scrollTo() already turns that into 0. I extend the comment there, since Up at the top is then no longer the only source of -1.

If no line in view is found, the index is all that is left, and followTop() returns the old top. That keeps the present behaviour for a text that has been replaced altogether: a top of 5 and a new text of three unrelated lines on two free glass lines still give 1, because scrollTo() clamps against furthestTop() as before.

A top of 0 is a case of its own. Somebody who has not scrolled is looking at the start of the text and presumably wants to see what is newest there. Following the old first line would push a new entry out of view above the glass and leave only the scroll mark as a hint. So followTop() returns 0 straight away for a top of 0. The same branch covers a call without keepPosition, because the top is 0 then, and such a call starts at the first line as it does now.

Two cases that work today have to come out the same. If the same text is set again, the old index agrees over the whole text, so no other row can score higher, and the tie rule decides for the old index. If lines are only appended, the old lines are a prefix of the new ones, and the old index again reaches the highest possible count. Neither case moves the view.

followTop() has to know how many rows scroll. furthestTop() works that out in a local variable: two glass lines, minus a taken first line, minus a shown fixed line. I don't want that arithmetic twice, so it becomes a small function beside the other file-local helpers, taking the two facts as arguments. Both places then agree on what is in view. The result of furthestTop() stays the same; five lines under a shown fixed line still give 4.

The rest can stay file-local too. The helpers work on two vectors of lines and a few numbers and need no state from the widget, so the class declaration does not change. A fixed first paragraph needs no special treatment, because the comment at the head says that wrap() puts only the rest into mLines. A new fixed line above the same scrolling lines thus leaves the view alone.

The search works on wrapped lines, so a word inserted earlier in the same paragraph can shift the line breaks, and the lines in view may then not be found. In that case the index counts, which is no worse than now. The cost is at most about the product of the two line counts for each row in view, and only for texts that consist largely of repeated lines; otherwise most comparisons end at once. For a text that somebody reads two lines at a time, and for work that happens only when the text is set, I accept that.

Tests should pin down the insertion at the front with the top at 5, which must give L6 and L7, and the list of constant length. They should also cover a repeated caption, where the surroundings decide, and a changed upper line above a surviving lower one. Beside these belong the cases that must not move: a top of 0 with a new first entry, the same text again, appended lines, and an unrelated shorter text that clamps. One case with a shared empty line in otherwise different texts guards the rule that empty lines do not count.

@@ -3,8 +3,10 @@
  * wrap() can take the first paragraph off as a fixed top line and puts the rest into mLines. mTop
  * holds the wanted first scrolling line, and topInView() caps it by furthestTop(). furthestTop()
  * depends on how many glass lines are free, so keys and painting agree even when the first line
- * becomes taken after a scroll. The titled widget moves the box below its title, or over the whole
- * glass when the title is empty, and draws the title itself.
+ * becomes taken after a scroll. A new text that keeps the position is searched for the lines that
+ * were in view, so the reader's place survives lines that come or go above it. The titled widget
+ * moves the box below its title, or over the whole glass when the title is empty, and draws the
+ * title itself.
  */
 #include "VantoTextBoxMEG.h"
 
@@ -17,6 +19,10 @@
 #include "UPainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,75 @@
 constexpr int TextColumns = UPainter::Columns - 1; // the last one has the scroll mark
 constexpr unsigned short LineFeed = '\n';
 
+using Lines = std::vector<UString>;
+
+/// The glass lines that scroll: two, minus a taken first line, minus a shown fixed line.
+constexpr int scrollingLines(int firstGlassLine, bool isTopLineShown)
+{
+    return 2 - firstGlassLine - (isTopLineShown ? 1 : 0);
+}
+
+/// True when both rows exist and hold the same text.
+bool isSameLine(const Lines& before, int oldRow, const Lines& after, int newRow)
+{
+    if (oldRow < 0 || oldRow >= static_cast<int>(before.size()))
+        return false;
+    if (newRow < 0 || newRow >= static_cast<int>(after.size()))
+        return false;
+    return before[static_cast<std::size_t>(oldRow)] == after[static_cast<std::size_t>(newRow)];
+}
+
+/// How many lines agree without a gap around the two rows, these included. Empty lines do not count,
+/// as they are alike in any text. 0 when the two rows differ.
+int agreement(const Lines& before, int oldRow, const Lines& after, int newRow)
+{
+    if (!isSameLine(before, oldRow, after, newRow))
+        return 0;
+    int linesWithText = 0;
+    const auto countFrom = [&](int distance, int step) {
+        for (; isSameLine(before, oldRow + distance, after, newRow + distance); distance += step) {
+            if (!before[static_cast<std::size_t>(oldRow + distance)].isEmpty())
+                ++linesWithText;
+        }
+    };
+    countFrom(0, 1);
+    countFrom(-1, -1);
+    return linesWithText;
+}
+
+/// The row where an old line stands now, or -1. Among equal lines the one with the most agreement
+/// around it wins, then the one nearest to the old row.
+int followLine(const Lines& before, int oldRow, const Lines& after)
+{
+    int bestRow = -1;
+    int bestAgreement = 0;
+    for (int row = 0; row < static_cast<int>(after.size()); ++row) {
+        const int lines = agreement(before, oldRow, after, row);
+        const bool isNearer = std::abs(row - oldRow) < std::abs(bestRow - oldRow);
+        if (lines > bestAgreement || (lines > 0 && lines == bestAgreement && isNearer)) {
+            bestRow = row;
+            bestAgreement = lines;
+        }
+    }
+    return bestRow;
+}
+
+/// The top that keeps the first surviving line of the view on its glass line. It may be -1 when that
+/// line was the second in view and is the first of the new text.
+int followTop(const Lines& before, int top, int rows, const Lines& after)
+{
+    // Who has not scrolled sees the start of the new text, with whatever is new there.
+    if (top == 0)
+        return 0;
+    for (int offset = 0; offset < rows; ++offset) {
+        const int row = followLine(before, top + offset, after);
+        if (row >= 0)
+            return row - offset;
+    }
+    // Nothing in view has survived, so the line number is all that is left to keep.
+    return top;
+}
+
 }
 
 VantoTextBoxMEG::VantoTextBoxMEG(UWidget* parent)
@@ -37,12 +112,15 @@
 
 void VantoTextBoxMEG::setText(const UString& text, bool keepPosition)
 {
-    // The old top is read before the text changes; scrollTo() then clamps it against the new text.
-    // A top of 5 with a new text of 3 lines on two free glass lines becomes 1.
+    // The old view is read before the text changes. Its lines are then looked up in the new text:
+    // one line more above a top of 5 gives 6. If they are gone, the old top stays and scrollTo()
+    // clamps it: 5 with a new text of 3 other lines on two free glass lines becomes 1.
     const int top = keepPosition ? topInView() : 0;
+    const int rows = scrollingLines(firstGlassLine(), isTopLineShown());
+    const Lines before = std::move(mLines); // wrap() fills it again
     mText = text;
     wrap();
-    scrollTo(top);
+    scrollTo(followTop(before, top, rows, mLines));
 }
 
 void VantoTextBoxMEG::setTopLineSlidableOffAndTruncationOn(bool fixed)
@@ -81,11 +159,10 @@
 
 int VantoTextBoxMEG::furthestTop() const
 {
-    // This is two glass lines, minus a taken first line, minus a shown fixed line. For example, 5
-    // wrapped lines under a shown fixed line leave 1 scrolling line, so furthestTop is 4; a text
-    // shorter than the view gives 0.
-    const int scrollingLines = 2 - firstGlassLine() - (isTopLineShown() ? 1 : 0);
-    return std::max(static_cast<int>(mLines.size()) - scrollingLines, 0);
+    // For example, a shown fixed line leaves 1 scrolling line, so 5 wrapped lines below it give 4;
+    // a text shorter than the view gives 0.
+    const int rows = scrollingLines(firstGlassLine(), isTopLineShown());
+    return std::max(static_cast<int>(mLines.size()) - rows, 0);
 }
 
 /// Lines may have come since the last move.
@@ -96,7 +173,8 @@
 
 void VantoTextBoxMEG::scrollTo(int line)
 {
-    // Clamping turns Up at the top (-1) into 0 and Down at the end back into furthestTop().
+    // Clamping turns Up at the top (-1) into 0 and Down at the end back into furthestTop(). It does
+    // the same for a followed top that lies before the new text or too near to its end.
     mTop = std::clamp(line, 0, furthestTop());
     refresh();
 }
